When a user picks a regional language variant for which no resource module is installed, SetLanguage goes straight to the module's own resources. Someone who asks for Swiss German (2055) therefore gets, say, an English interface, even when the German module (1031) is installed. For regional variants of the common European languages, the main variant's module should serve when the exact one is missing, unless the module's own resources are already in that language. Asking again for such a variant should count as success. The interface language and the resource.ini location must keep following the language asked for.

SetLanguage makes exactly one attempt to find a language module. It builds the numbered folder for the requested language, calls FindLanguageModule with that same number, and leaves target at own when the answer is not positive. The language number is treated as an opaque key, so 2055 and 1031 have no more in common than 2055 and 1036. A user with a regional variant thus falls back to the module's own language although a perfectly readable module lies in the neighbouring folder.

Take a module whose own version language is 1033, with a module in mls/1031 and none in mls/2055. Today SetLanguage(u"mls", 2055) finds nothing, so target stays own and targetLanguage stays 0. On a freshly bound object target then equals resources, and the call returns 0 with English texts in use. With the new code the search for 2055 fails, 1031 is tried next, and resources becomes the German module with resourceLanguage 1031 and an answer of 1.

The obvious rule would be to keep the primary language, which is the low ten bits, and combine it with the default sublanguage. I don't want that, because some primary identifiers cover languages or scripts that do not substitute for each other: Croatian and Serbian share one, and so do traditional and simplified Chinese. For Spanish the rule gives 1034, the traditional sort order, whereas modules are more probably built as 3082. A short table of main variants is safer, and a language outside the table simply behaves as it does now.

The lookup compares only the low ten bits. Both 2055 (0x0807) and 1031 (0x0407) give 7, so 2055 maps to 1031. When the requested language is itself the table entry, the answer is 0, because that module has just been searched for and a second search would be wasted.

The module's own language needs a separate check. If the own resources are British English (2057) and the user asks for Australian English (3081), the own texts already are English, and replacing them with the 1033 module would gain nothing. StandInLanguage therefore returns 0 when the native language shares the primary language with the request. The exact search still runs first, so an installed 3081 module is used as before.

I put folder building and searching into one small function in the anonymous namespace, because both steps are now needed for two languages. It can call MakeLanguageFolder and FindLanguageModule, since both are public static members of bMultiLangModule. The hasFolder test has to stay in SetLanguage: an empty folder text would otherwise probably yield a path that begins with the separator. The path buffer is passed through, so after a successful search it holds the file of whichever module was loaded, and that is what goes into resourcePath.

What resourceLanguage should hold after a stand-in is a real choice. Storing 2055 would make a repeated request take the early answer, but it would misstate the loaded module, and a later request for 1031 would start a pointless search. I store 1031. A later switch to 1031 is then answered at once, and a repeated request for 2055 searches again, which also picks up a 2055 module that has been installed in the meantime.

That repeated search leads to the branch for equal handles. As its comment says, the search has loaded the module in use once more, so the additional reference must be released, and the branch already does this. Its answer of 0 does not suit a stand-in, though, because SetLanguage is documented to return 1 when the resources were already right. The branch now returns 1 when targetLanguage differs from the requested language, and it keeps 0 for the own module and for an exact match. The same path covers a switch from 1031 to 2055 with only the German module installed: the module stays loaded and the answer is 1.

Two things deliberately do not follow the stand-in. The member interfaceLanguage still receives the requested number, because Translate and GetLocaleInfo pass it on and Swiss number or date formats should remain Swiss. The resource.ini path is also still set from the requested language's folder, before any search, so a variant that has only its own text file keeps it. The plugins that call SetLanguageBesideModule need no change. The comment on SetLanguage in the header says that the own resources serve without a module for the language, and it will want a matching word separately.

A test should bind a module with native language 1033, provide only a 1031 module, and request 2055 twice. Both calls should return 1, with ResourceLanguage 1031 and InterfaceLanguage 2055. Further cases worth pinning down are a 2055 module winning over 1031 when both exist, a native German module keeping its own resources for 2055, and Serbian (2074) not picking up a Croatian module (1050). Requesting language 0 afterwards should bring back the own resources.

@@ -6,6 +6,34 @@
 
 namespace {
 constexpr int kInternalNameIndex = 4;
+// The low ten bits of a language id name the language, the bits above them its regional variant.
+constexpr DWORD kPrimaryLanguageMask = 0x3ff;
+// The main variants of languages whose regional variants read each other's texts: German, English,
+// French, Italian, Dutch, Swedish, Spanish. Ids that share the low bits across languages or
+// scripts, as Croatian and Serbian or the two Chinese scripts do, must stay out.
+constexpr DWORD kMainLanguages[] = {1031, 1033, 1036, 1040, 1043, 1053, 3082};
+
+// The language whose module may serve when a regional variant has none: 1031 for 2055. 0 when there
+// is no other one, or when the module's own texts are in that language already.
+DWORD StandInLanguage(DWORD language, DWORD native) {
+  DWORD primary = language & kPrimaryLanguageMask;
+  if (primary == (native & kPrimaryLanguageMask)) return 0;
+  for (DWORD main : kMainLanguages) {
+    if ((main & kPrimaryLanguageMask) == primary) return main == language ? 0 : main;
+  }
+  return 0;
+}
+
+// Loads the language's resource module from folder/<language> and puts its file into path, which
+// has room for kFolderRoom characters; null when there is none.
+HMODULE LoadLanguageModule(const WCHAR *internalName, DWORD language, const WCHAR *folder, WCHAR *path) {
+  constexpr int room = bMultiLangModule::kFolderRoom;
+  WCHAR languageFolder[room];
+  if (bMultiLangModule::MakeLanguageFolder(folder, language, languageFolder, room) <= 0) return nullptr;
+  HMODULE found = nullptr;
+  int n = bMultiLangModule::FindLanguageModule(internalName, language, languageFolder, path, room, &found);
+  return n > 0 ? found : nullptr;
+}
 }  // namespace
 
 // Binding loads modules, so a module-global object made at static initialisation with
@@ -66,7 +94,7 @@
   WCHAR path[kFolderRoom] = {};
   HMODULE target = own;
   DWORD targetLanguage = 0;  // the module's own resources stand for no language module
-  // Keeps the language asked for even when no resource module turns up, since Translate and
+  // Keeps the language asked for even when a stand-in or no module turns up, since Translate and
   // GetLocaleInfo pass it to QVUiText.
   interfaceLanguage = language;
   if (language == 0) {
@@ -81,24 +109,35 @@
     bool made = hasFolder && MakeLanguageFolder(folder, language, languageFolder, kFolderRoom) > 0;
     textFile.SetPath(made ? languageFolder : nullptr, u"resource.ini");
     // Compares the language only, not the folder. After Bind it also holds for the module's own
-    // version language, so that one starts no search.
+    // version language, so that one starts no search. A variant served by a stand-in is searched
+    // for again, so that its own module is found once there is one.
     if (language == resourceLanguage && resources) return 1;
-    HMODULE found = nullptr;
-    if (made && FindLanguageModule(internalName.Text(), language, languageFolder, path, kFolderRoom, &found) > 0) {
-      target = found;
-      targetLanguage = language;
+    if (hasFolder) {
+      DWORD candidate = language;
+      HMODULE found = LoadLanguageModule(internalName.Text(), candidate, folder, path);
+      if (!found) {
+        candidate = StandInLanguage(language, nativeLanguage);
+        if (candidate) found = LoadLanguageModule(internalName.Text(), candidate, folder, path);
+      }
+      if (found) {
+        target = found;
+        targetLanguage = candidate;
+      }
     }
   }
-  // Equal handles mean nothing to switch: the pooled texts stay valid and the answer is 0.
+  // Equal handles mean nothing to switch, and the pooled texts stay valid.
   if (target == resources) {
+    if (target == own) return 0;
     // The search loaded the module in use once more.
-    if (target != own) FreeLibrary(target);
-    return 0;
+    FreeLibrary(target);
+    // A stand-in that already serves is right for the variant asked for.
+    return targetLanguage != language ? 1 : 0;
   }
   // Must come before the assignments: it frees the old language module and sets back the handle,
   // language and path that are filled in next.
   ResetLanguage();
   resources = target;
+  // The language of the module itself, which for a stand-in is not the one asked for.
   resourceLanguage = targetLanguage;
   if (target != own) resourcePath.PutText(0, path, -1);
   return 1;
